The StretchBicubic tests leave gaps. The flat-picture test accepts an empty result, the bleeding test passes if every result pixel is transparent, and the one stretch with invisible colours only enlarges. Nothing shows that every source pixel still counts when a picture shrinks, although the header promises it. The full-size AverageBlocks case also compares bytes but not width and height. Please make the tests confirm the result size in these places, cover invisible colours when shrinking as well as enlarging, and check that no source pixel is lost on shrinking to a single pixel.

The present StretchBicubic checks mostly look at whatever comes back, without first asking whether it is the right amount of picture. In KeepsFlatPicturesAndItsOwnSize the loop over the stretched picture is bounded by stretched.bytes.size(), so a function that returns an empty Picture passes that part without one comparison. The comparison with the noise picture has the opposite weakness: it runs over noise.bytes.size() and indexes same.bytes, so a result that is too short is read past its end instead of being reported.

InvisibleColoursDoNotBleed can also pass without checking anything. It skips each result pixel whose alpha is 0, so a wide picture that is transparent throughout satisfies it. It is also a single case, 2x1 stretched to 64x4, which only enlarges. The header says that the filter is widened when shrinking, so shrinking behaves differently from enlarging, and the bleeding check never goes there.

The full-size branch of the AverageBlocks test has a smaller form of the same gap. When k is 1, it compares out.bytes with in.bytes and then continues, so it never reaches the width and height comparison below. A 2x3 picture handed back as 3x2 with the same bytes would pass. One more comparison of the two pairs closes that, in the form the test already uses for the other factors.

For the stretch I want the size check in one place, because every case needs it. A small helper, Stretched, calls StretchBicubic and compares width, height and byte count with what was asked for. If something is wrong, it reports the sizes through ADD_FAILURE and returns a blank picture of the requested size. The callers can then index the result safely, and the test fails with a readable message instead of reading out of bounds. A plain EXPECT_EQ inside the helper would report the error but would still hand the short buffer on to those loops.

The obvious larger step is a slow reference for StretchBicubic, like the one AverageBlocks has. I decide against it. The header names Catmull-Rom, alpha weighting, widening and repeated edges, but it does not say how source and result positions are aligned or how results are rounded. A byte-exact reference would have to assume both, and it could fail on a correct implementation. Properties that follow from the header's own wording are safer and still catch the mistakes I care about.

The first such property is that colours under zero alpha have no influence at all. I take a random picture and copy it, and in the copy I replace each colour byte c of a fully transparent pixel with 255 - c. Both pictures are stretched to the same random size. Since colour is weighted with alpha, the altered bytes enter as zero either way, so both calls do the same arithmetic and the results can be compared exactly. RandomPicture gives a quarter of its pixels alpha 0, so there is usually plenty to repaint.

In that comparison, alpha has to match everywhere, but colours have to match only where the result is visible. At its own size the function may hand the picture back as it is, and then the colours under zero alpha legitimately differ between the two results. Sides run from 1 to 40 for both source and result, so the rounds mix shrinking, enlarging and one of each per direction. For example, a transparent pixel with bytes 0, 7, 255, 9 becomes 0, 248, 0, 246 in the copy, and a filter that averaged colours without alpha would give different visible neighbours for the two.

The second property is that every source pixel counts when shrinking. I put one opaque pixel with bytes 255, 200, 100, 50 into an otherwise blank 6x4 picture, shrink it to 1x1, and repeat this for each of the 24 positions. The single result pixel must have nonzero alpha and exactly the colours 200, 100 and 50. Alpha weighting makes the colours exact in principle: the lit pixel is the only one with any weight, so its weight cancels in the division.

The values show why this case is useful. With centre-aligned sampling, the result pixel sits at column 2.5, and an unwidened four-tap filter reads only columns 1 to 4. A lit pixel in column 0 or 5 then gives alpha 0, and columns 1 and 4 get the negative weight -0.0625, which also ends at 0. Widened by the factor 6, the farthest column is at distance 2.5/6, where the Catmull-Rom curve is still about 0.67. In a corner this leaves an alpha of about 5 even before the repeated edges add their share, so rounding cannot turn it into 0.

I keep the source small on purpose. In a much larger picture, one lit pixel could contribute less than half an alpha step and rightly round to 0, and the check would then demand more than 8-bit output can hold. For the same reason I shrink to one pixel and not to several, because with several result pixels some positions fall under the negative lobes of the curve, and a lone pixel there may be clamped away.

In the existing bleeding case I add the two ends. In each of the four result rows the leftmost pixel must have alpha 255 and the rightmost must have alpha 0. At the left end the repeated edge is opaque, and the transparent pixel gets a slightly negative weight, so the sum lies a little above 255 and is clamped. The right end mirrors that slightly below 0. This rules out the result that is transparent throughout and also pins the direction, so a picture that comes back flipped no longer passes.

The comment at the top lists the properties the stretch is checked for, so it has to mention the shrinking check and the result sizes as well. The existing comparisons stay as strict as they are. I expect all of the new checks to hold for the present scalers, because they follow from the header's description, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * bytes are colours: AverageBlocks is compared byte for byte with a slow reference written
  * straight from its formula, and StretchBicubic, which has no such reference, is checked for
  * properties every faithful stretch keeps: flat pictures stay flat, its own size changes no
- * visible pixel, and invisible colours never leak into visible ones.
+ * visible pixel, invisible colours never leak into visible ones, and no source pixel is lost when
+ * a picture shrinks to a single one. The size of every result is checked as well.
  */
 #include "stage/picture/picture_scale.h"
 
@@ -63,6 +64,7 @@
     // k=1 must return the input untouched, keeping colours under zero alpha that the formula would
     // set to 0.
     if (k == 1) {
+      ASSERT_EQ(std::pair(out.width, out.height), std::pair(in.width, in.height));
       EXPECT_EQ(out.bytes, in.bytes) << "full size is handed over as it is, also where alpha is 0";
       continue;
     }
@@ -70,6 +72,17 @@
     ASSERT_EQ(std::pair(out.width, out.height), std::pair(expected.width, expected.height));
     ASSERT_EQ(out.bytes, expected.bytes) << in.width << "x" << in.height << " by " << k;
   }
+}
+
+// Stretches and checks the size of the result. A wrong one is reported and replaced with a blank
+// picture of the size asked for, so that callers can index it.
+Picture Stretched(const Picture& in, std::int32_t width, std::int32_t height) {
+  const Picture out = StretchBicubic(in, width, height);
+  const Picture blank(width, height);
+  if (out.width == width && out.height == height && out.bytes.size() == blank.bytes.size()) return out;
+  ADD_FAILURE() << in.width << "x" << in.height << " to " << width << "x" << height << " gives " << out.width << "x"
+                << out.height << " with " << out.bytes.size() << " bytes";
+  return blank;
 }
 
 // No formula of its own to repeat here: what any faithful stretching keeps.
@@ -81,12 +94,12 @@
     // Every pixel is alpha 40 with colours 90, 140 and 190, so any mix of neighbours must give
     // back exactly these bytes, with no overshoot or rounding drift.
     for (std::size_t i = 0; i < flat.bytes.size(); ++i) flat.bytes[i] = static_cast<std::uint8_t>(40 + 50 * (i % 4));
-    const Picture stretched = StretchBicubic(flat, size(), size());
+    const Picture stretched = Stretched(flat, size(), size());
     for (std::size_t i = 0; i < stretched.bytes.size(); ++i) ASSERT_EQ(stretched.bytes[i], 40 + 50 * (i % 4));
   }
   // At its own size every visible pixel stays what it is.
   const Picture noise = RandomPicture(20, 10, random);
-  const Picture same = StretchBicubic(noise, 20, 10);
+  const Picture same = Stretched(noise, 20, 10);
   for (std::size_t i = 0; i < noise.bytes.size(); ++i) {
     // i/4*4 is the alpha byte of the pixel holding byte i; only visible pixels are compared,
     // because colours under zero alpha may change.
@@ -100,7 +113,13 @@
   Picture half(2, 1);
   // One opaque pixel beside a fully transparent one that carries different colours.
   half.bytes = {255, 200, 100, 50, 0, 7, 255, 9};
-  const Picture wide = StretchBicubic(half, 64, 4);
+  const Picture wide = Stretched(half, 64, 4);
+  // Edges repeat, so the ends are as opaque and as transparent as the two source pixels. Without
+  // this, a result that is transparent throughout would pass the loop below.
+  for (std::int32_t y = 0; y < wide.height; ++y) {
+    EXPECT_EQ(At(wide, 0, y, 0), 255);
+    EXPECT_EQ(At(wide, wide.width - 1, y, 0), 0);
+  }
   for (std::size_t i = 0; i < wide.bytes.size(); i += 4) {
     // Every visible result pixel must show only the opaque pixel's colours, since the transparent
     // pixel's colours must get no weight.
@@ -111,5 +130,40 @@
   }
 }
 
+TEST(StretchBicubic, InvisibleColoursChangeNothingAtAnySize) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 30; ++round) {
+    const auto size = [&] { return static_cast<std::int32_t>(1 + random() % 40); };
+    const Picture in = RandomPicture(size(), size(), random);
+    // The same picture with other colours under zero alpha.
+    Picture repainted = in;
+    for (std::size_t i = 0; i < in.bytes.size(); ++i) {
+      if (i % 4 != 0 && in.bytes[i / 4 * 4] == 0) repainted.bytes[i] = static_cast<std::uint8_t>(255 - in.bytes[i]);
+    }
+    const std::int32_t width = size(), height = size();
+    const Picture expected = Stretched(in, width, height);
+    const Picture actual = Stretched(repainted, width, height);
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+      // Alpha must agree everywhere, colours only where the result is visible.
+      if (i % 4 != 0 && expected.bytes[i / 4 * 4] == 0) continue;
+      ASSERT_EQ(actual.bytes[i], expected.bytes[i]) << in.width << "x" << in.height << " to " << width << "x" << height;
+    }
+  }
+}
+
+TEST(StretchBicubic, EveryPixelCountsWhenShrinking) {
+  const std::uint8_t lit[4] = {255, 200, 100, 50};
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 6; ++x) {
+      // One opaque pixel in a blank picture, small enough that its share of alpha cannot round to 0.
+      Picture in(6, 4);
+      std::copy(lit, lit + 4, in.bytes.begin() + (y * in.width + x) * 4);
+      const Picture dot = Stretched(in, 1, 1);
+      EXPECT_NE(At(dot, 0, 0, 0), 0) << "lost the pixel at " << x << ", " << y;
+      for (int i = 1; i < 4; ++i) EXPECT_EQ(At(dot, 0, 0, i), lit[i]) << "from the pixel at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::stage
